KinkedMinimum loses kinks that it should be able to use. When the deviations come from large values, rounding can keep them from ever counting as zero, so that set of held deviations is dropped. A set is also dropped as soon as solving for it would take a coordinate to zero or below. Deviations that have a point to themselves leave no kink, yet they use up the `nearest` places, and deviations of one point that are not adjacent go unrecognised. Please make the kink stage cope with these cases, since the tests judge fits against this minimum.

KinkedMinimum takes the grid's result `near`, picks the deviations nearest zero there, and asks `solveHeld` to put sets of them at zero. If a set is rejected or never formed, the minimum on that kink is not examined, and the result can stay at a slightly higher S without any sign of it. For an independent reference in tests that is the worst way to fail. I find four separate ways in which a usable kink gets lost, and they all belong to this one stage.

The first is the convergence test. `solveHeld` accepts a point only when the largest held deviation is below 1e-17, an absolute number that ignores the size of the values being subtracted. With a 64-bit mantissa, long doubles between 512 and 1024 are 2^-54 apart, about 5.6e-17. A deviation formed as the difference of two such values is therefore either exactly zero or already above the limit.

Suppose a solve has reached the root as closely as it can, and its deviation alternates between +5.6e-17 and -5.6e-17. Today each pass finds 5.6e-17, which is not below 1e-17, takes another meaningless step, and after 60 passes the solve counts as not converged. What I want is for the solve to notice that its last step was tiny and that the deviation did not get smaller, and to accept the point.

So I add a second way to finish: the last relative step is below 1e-12 and the largest held deviation is no smaller than before that step. Both conditions are needed. A small step alone may still be improving the point, and a deviation that fails to fall after a large step only shows that Newton's method overshot. In the example, the pass that sees 5.6e-17 for the second time after a tiny step returns the previous point, which is at least as good as the current one.

I considered simply raising 1e-17 to a larger constant. That moves the same problem to larger values and makes every solve on small values less accurate. Scaling the limit by the measured values is not possible either, because `deviations` returns only the differences. The relative step needs no knowledge of units. I keep the 1e-17 exit as well, so solves that reach it today still stop there and cost no additional pass.

The second loss is the positivity check. After a full Newton step, any coordinate that is not positive makes `solveHeld` return false, even when a shorter step in the same direction would lead to the root. Take one solved coordinate at 0.05 and a held deviation ln(p/0.01). The relative step is -ln 5, about -1.609, so the present code moves to about -0.030 and gives up, although the root at 0.01 is perfectly ordinary.

I shorten such a step so that the coordinate that falls most is halved. In the example, 0.05 becomes 0.025, the next full step gives about 0.0021, and the following ones give about 0.0054 and 0.0087 on the way to 0.01. I shorten only steps that would reach zero. A general line search that demands a falling deviation would also change the path of solves that succeed today, and I see no reason to disturb those. The existing check after the step stays as a last guard against non-finite coordinates and against a fixed coordinate that is not positive.

Both changes are simplest in relative units, so the Jacobian becomes the change of each held deviation per relative change of each solved coordinate. The differences are still taken at 1e-7 of the coordinate to either side; only the divisor changes. One caller starts from 71.8 and 27474, and in relative units two coordinates of such different size carry equal weight in the elimination.

The elimination needs one more adjustment. At present any pivot above zero is accepted, and the comparison of pivots depends on the units of each row. I divide each row by its largest entry and refuse pivots that are not above 1e-12, because a quotient over a relative spacing of 2e-7 carries rounding of roughly that size. This is one of two places where the solve becomes stricter. It matters more now, since a wild step from a nearly singular system used to end at the positivity check and would otherwise be shortened and followed.

The residual loop also hides a trap: `std::max(worst, std::fabs(d[k]))` keeps `worst` when the second argument is NaN, so a NaN deviation counts as zero and the solve reports success. The objective turns a non-finite S into infinity, so this probably never produces a wrong minimum, but a solver should not claim that it converged there. I treat any non-finite held deviation as infinite and return false.

The other two losses are in the choice of candidates. `kinks` is one flag for the whole data set, and it compares only neighbouring entries of `point`. With `point` equal to {0, 1, 0}, deviations 0 and 2 share point 0, but no neighbours are equal, so `candidates` is 0 and no deviation is ever held. If I count deviations per point instead, point 0 has two and point 1 has one, so deviations 0 and 2 become candidates whatever the order.

The same count settles the lone deviations. Once the flag is true, every deviation competes for the `nearest` places, including those whose point has no other. Such a deviation is simply squared, which is smooth, so holding it at zero only restricts the search. With the default of five, five lone deviations close to zero would push out every real kink. Filtering them before sorting leaves the places to deviations that can matter. The order among the rest stays by absolute size, as the header describes it. A caller that passes a `nearest` of 0 still gets no held sets, because the minimum with 0 is still 0.

Most solves should finish where they do now, apart from rounding in the last digits, since the arithmetic is arranged differently. Where a set was lost before, the returned point can now have a lower S, which is the purpose. It cannot have a higher S than the grid's point, since `bestS` starts from that value. Sets that used to fail at once will now run their simplex search, so some calls take longer, and I should check the running time of the tests that use the default effort.

Tests should pin each loss separately with small analytic objectives. One should use deviations of values near 1000 whose minimum lies on a kink, and one should have a held deviation like the logarithm above, where the first full step would go below zero. A third should give the same deviations once with the points adjacent and once interleaved and expect the same minimum, and a fourth should surround a real kink with five lone deviations nearer zero. The existing comparisons against the program's fits should hold unchanged, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * kinks where a deviation crosses zero. A shrinking grid first closes in on the neighbourhood.
  * Sets of the deviations nearest zero there are then held at zero: Newton's method solves some
  * coordinates for them, and a simplex search moves the rest along the kinks. The lowest S found
- * wins. Coordinates must be positive, since steps are relative to them.
+ * wins. Only deviations that share their point with another are held, since a lone one is squared
+ * and leaves no kink. Coordinates must be positive, since steps are relative to them.
  */
 #include "support/kinked_minimum.h"
 
@@ -19,6 +20,9 @@
 
 using Objective = std::function<long double(const SearchPoint&)>;
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+/** A relative Newton step below this is one that rounding may have made. */
+constexpr long double kSettledStep = 1e-12L;
+using Matrix = std::vector<std::vector<long double>>;
 
 /** Nelder and Mead in long double from x with relative edges `edge`, until
  *  the simplex is below `smallest` relative or `limit` evaluations are spent. */
@@ -91,56 +95,131 @@
     return x[0];
 }
 
+/** The largest |d_k| for k in `held`, infinite when one of them is not finite. */
+long double worstHeld(const std::vector<long double>& d, const std::vector<std::size_t>& held) {
+    long double worst = 0;
+    for (std::size_t k : held) {
+        // std::max would pass over a NaN here, and the deviation would count as zero.
+        if (!std::isfinite(d[k])) return kInf;
+        worst = std::max(worst, std::fabs(d[k]));
+    }
+    return worst;
+}
+
+/** The change of each held deviation (row) per relative change of each solved
+ *  coordinate (column), by central differences. */
+Matrix relativeJacobian(const KinkedObjective& f, const SearchPoint& p, const std::vector<std::size_t>& held,
+                        const std::vector<std::size_t>& solved) {
+    const long double h = 1e-7L;
+    Matrix J(held.size(), std::vector<long double>(solved.size()));
+    for (std::size_t c = 0; c < solved.size(); ++c) {
+        const std::size_t j = solved[c];
+        SearchPoint up = p, down = p;
+        up[j] += h * p[j];
+        down[j] -= h * p[j];
+        const auto du = f.deviations(up), dd = f.deviations(down);
+        for (std::size_t r = 0; r < held.size(); ++r) J[r][c] = (du[held[r]] - dd[held[r]]) / (2 * h);
+    }
+    return J;
+}
+
+/** Solves J x = rhs by Gauss elimination with partial pivoting and leaves x in
+ *  `rhs`. False when J is singular as far as its rounding lets one tell. */
+bool solveLinear(Matrix J, std::vector<long double>& rhs) {
+    const std::size_t a = rhs.size();
+    // Every row is brought to a largest entry of 1, so that pivots compare alike whatever the size
+    // of the deviations.
+    for (std::size_t r = 0; r < a; ++r) {
+        long double largest = 0;
+        for (long double v : J[r]) largest = std::max(largest, std::fabs(v));
+        if (!(largest > 0)) return false;
+        for (long double& v : J[r]) v /= largest;
+        rhs[r] /= largest;
+    }
+    for (std::size_t c = 0; c < a; ++c) {
+        std::size_t piv = c;
+        for (std::size_t r = c + 1; r < a; ++r)
+            if (std::fabs(J[r][c]) > std::fabs(J[piv][c])) piv = r;
+        // The differences behind J carry rounding of about this size, so a smaller pivot means
+        // nothing. Written as a negation so that a NaN pivot is refused too.
+        if (!(std::fabs(J[piv][c]) > 1e-12L)) return false;
+        std::swap(J[piv], J[c]);
+        std::swap(rhs[piv], rhs[c]);
+        for (std::size_t r = c + 1; r < a; ++r) {
+            const long double m = J[r][c] / J[c][c];
+            for (std::size_t k = c; k < a; ++k) J[r][k] -= m * J[c][k];
+            rhs[r] -= m * rhs[c];
+        }
+    }
+    for (std::size_t c = a; c-- > 0;) {
+        for (std::size_t k = c + 1; k < a; ++k) rhs[c] -= J[c][k] * rhs[k];
+        rhs[c] /= J[c][c];
+    }
+    return true;
+}
+
+/** How much of a relative step to take: all of it, unless a coordinate would
+ *  reach zero; then as much as halves the one that falls most. */
+long double positivePart(const std::vector<long double>& step) {
+    const long double lowest = *std::min_element(step.begin(), step.end());
+    return lowest > -1 ? 1.0L : -0.5L / lowest;
+}
+
 /** Solves d_k(p) = 0 for k in `held` by Newton's method on the coordinates
- *  `solved` (the others fixed). False when it does not converge. */
+ *  `solved` (the others fixed), to 1e-17 or as near zero as rounding lets the
+ *  deviations come. False when it does not converge. */
 bool solveHeld(const KinkedObjective& f, SearchPoint& p, const std::vector<std::size_t>& held,
                const std::vector<std::size_t>& solved) {
     // `held` and `solved` must be of equal size, which makes the Jacobian square. With both empty,
     // `worst` stays 0 and p is accepted unchanged.
     const std::size_t a = held.size();
+    // The point before the last step, its largest held deviation and the relative size of that step.
+    SearchPoint before = p;
+    long double worstBefore = kInf, moved = kInf;
     for (int it = 0; it < 60; ++it) {
         const auto d = f.deviations(p);
-        long double worst = 0;
-        for (std::size_t k : held) worst = std::max(worst, std::fabs(d[k]));
+        const long double worst = worstHeld(d, held);
         if (worst < 1e-17L) return true;
-        // Jacobian by central differences
-        std::vector<std::vector<long double>> J(a, std::vector<long double>(a));
+        if (!std::isfinite(worst)) return false;
+        // With a 64-bit mantissa, values near 1000 are 5.6e-17 apart, so the difference of two may
+        // never get below 1e-17. It is as near zero as it comes once a tiny step no longer lowers
+        // it.
+        if (moved < kSettledStep && worst >= worstBefore) {
+            p = before;
+            return true;
+        }
+        before = p;
+        worstBefore = worst;
+        std::vector<long double> step(a);
+        for (std::size_t r = 0; r < a; ++r) step[r] = -d[held[r]];
+        if (!solveLinear(relativeJacobian(f, p, held, solved), step)) return false;
+        const long double part = positivePart(step);
+        moved = 0;
         for (std::size_t c = 0; c < a; ++c) {
-            const std::size_t j = solved[c];
-            const long double h = std::fabs(p[j]) * 1e-7L;
-            SearchPoint up = p, down = p;
-            up[j] += h;
-            down[j] -= h;
-            const auto du = f.deviations(up), dd = f.deviations(down);
-            for (std::size_t r = 0; r < a; ++r) J[r][c] = (du[held[r]] - dd[held[r]]) / (2 * h);
-        }
-        // Gauss elimination with partial pivoting
-        std::vector<long double> rhs(a);
-        for (std::size_t r = 0; r < a; ++r) rhs[r] = -d[held[r]];
-        for (std::size_t c = 0; c < a; ++c) {
-            std::size_t piv = c;
-            for (std::size_t r = c + 1; r < a; ++r)
-                if (std::fabs(J[r][c]) > std::fabs(J[piv][c])) piv = r;
-            // Written as a negation so that a NaN pivot is refused along with a zero one, before
-            // the division by it.
-            if (!(std::fabs(J[piv][c]) > 0)) return false;
-            std::swap(J[piv], J[c]);
-            std::swap(rhs[piv], rhs[c]);
-            for (std::size_t r = c + 1; r < a; ++r) {
-                const long double m = J[r][c] / J[c][c];
-                for (std::size_t k = c; k < a; ++k) J[r][k] -= m * J[c][k];
-                rhs[r] -= m * rhs[c];
-            }
-        }
-        for (std::size_t c = a; c-- > 0;) {
-            for (std::size_t k = c + 1; k < a; ++k) rhs[c] -= J[c][k] * rhs[k];
-            rhs[c] /= J[c][c];
-        }
-        for (std::size_t c = 0; c < a; ++c) p[solved[c]] += rhs[c];
+            moved = std::max(moved, std::fabs(part * step[c]));
+            p[solved[c]] += part * step[c] * p[solved[c]];
+        }
         for (long double v : p)
             if (!std::isfinite(v) || !(v > 0)) return false;
     }
     return false;
+}
+
+/** The deviations that leave a kink where they cross zero, nearest zero at p first. */
+std::vector<std::size_t> kinksByNearness(const KinkedObjective& f, const SearchPoint& p) {
+    const auto d = f.deviations(p);
+    std::vector<std::size_t> onPoint; // how many deviations each point has
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(f.point[k]);
+        if (i >= onPoint.size()) onPoint.resize(i + 1, 0);
+        ++onPoint[i];
+    }
+    // a point with a single deviation squares it: no kink
+    std::vector<std::size_t> kinks;
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (onPoint[static_cast<std::size_t>(f.point[k])] > 1) kinks.push_back(k);
+    std::sort(kinks.begin(), kinks.end(), [&](std::size_t a, std::size_t b) { return std::fabs(d[a]) < std::fabs(d[b]); });
+    return kinks;
 }
 
 /** The grid search of KinkedMinimum. */
@@ -206,17 +285,9 @@
     const SearchPoint near = gridSearchMinimum(f, start, half, 1e-7L);
     SearchPoint best = near;
     long double bestS = f(near);
-    // the deviations nearest zero, as candidates for the kinks the minimum lies on
-    const auto d = f.deviations(near);
-    std::vector<std::size_t> byNearness(d.size());
-    std::iota(byNearness.begin(), byNearness.end(), 0);
-    std::sort(byNearness.begin(), byNearness.end(), [&](std::size_t a, std::size_t b) { return std::fabs(d[a]) < std::fabs(d[b]); });
-    // a point with a single deviation squares it: no kink
-    bool kinks = false;
-    // Only neighbouring entries are compared, so the deviations of one point must stand side by
-    // side to be recognised.
-    for (std::size_t k = 1; k < f.point.size(); ++k) kinks = kinks || f.point[k] == f.point[k - 1];
-    const std::size_t candidates = kinks ? std::min(d.size(), static_cast<std::size_t>(effort.nearest)) : 0;
+    // the kinks nearest the grid's result, as candidates for those the minimum lies on
+    const std::vector<std::size_t> byNearness = kinksByNearness(f, near);
+    const std::size_t candidates = std::min(byNearness.size(), static_cast<std::size_t>(effort.nearest));
     // The empty set comes first and gives a plain simplex search over all coordinates, for a
     // minimum on no kink.
     std::vector<std::vector<std::size_t>> heldSets{{}};
